The compiler reports a word that is too long for the game file, but not a game whose vocabulary is too big for it. Word numbers and the places where word lists begin are stored as signed two-byte values. A larger number silently becomes a different one, so a command or synonym list would point at the wrong words. Such a game should be refused like any other that cannot be encoded, with a message against GAME.DAT as a whole that says which limit is passed and by how much. Games within the limits must compile exactly as before.

The vocabulary reaches the file through several blocks, and two of them limit how large it can grow. Block 15 holds, for each verb, the place where its synonym list begins, and block 19 holds the word lists themselves, which are made of word numbers. The code copies block 19 into a `std::vector<std::int16_t>`, and `verbLists` returns the same element type, so every value in both blocks is a signed 16-bit number before `littleEndian` sees it.

The largest value that type can hold is 32767. A word numbered 32768 becomes -32768 and goes out as the bytes 00 80, and one numbered 65536 becomes 0, which is also the value that ends a list. Nothing in `blockBytes` can notice this, because the narrowing has already happened by the time the values arrive there. `checkWords` looks only at the length of each word, never at how many words there are.

The result is a bad kind of failure: a file of the right shape whose references are wrong. The header declares `writeGameFile` as returning just the bytes, and a `Compilation` is documented as carrying no game file when a problem stands. Calling `compiling.problem` is therefore the natural way to refuse such a game, and it is what the length check already does. I need no new error path and no change to the signature.

There are two separate limits, and each needs its own check. The first is the number of words. Numbering starts at 0, so 32768 words use the numbers 0 to 32767 and still fit, while the next word does not. The comparison must therefore be `words.size() > kLargestValue + 1`, and the first word that has no valid number is `words[kLargestValue + 1]`. Naming that word in the message costs nothing and gives the author something to search for.

The second limit is on where a list begins, not on how long the table is. A list that starts at place 32767 and runs on past it is still reachable, because only its start is ever stored. Comparing the size of the table with 32768 would be simpler, but it would refuse a game whose last list merely crosses the line. So I count the lists that begin after the last place a value can name.

The table contains enough to find those starts. Each list is ended by 0, and the next one begins right after it, so a 0 at index i means a list at i + 1, unless that 0 is the last value. `listsBeyond` starts its scan at index `place`, since a 0 there is the first that can open a list past it. With the values 0 5 9 0 12 0 the lists begin at 0, 1 and 4; for place 3 the function finds the 0 at index 3 and returns 1, and for place 0 it returns 2. The final 0 is not counted, because i + 1 is then equal to the size.

One detail of that scan deserves care. If a word's number is itself stored as 0 inside a list, the scan takes it for an end, so the count can come out too high. When the cause is a number that wrapped to 0, the game has far too many words and is refused for that anyway. When it is the genuine word 0, the only effect is on a list that holds it at place 32767 or later. I accept that, because the table itself cannot tell the two meanings apart.

I considered treating the two-byte values as unsigned, which would double both limits. The bit patterns up to 65535 would survive the cast in `littleEndian`. However, these blocks are built from `std::int16_t`, and a file that works only if its reader ignores the sign is not one I want to produce quietly. The signed limit is the one that the types here actually state, so I derive the constant from `std::numeric_limits<std::int16_t>` and do not write 32767 by hand.

Another option is to make the check where words are entered or lists are appended, which could point to a source line. That belongs to the vocabulary and to the passes that use it, and it would need a way to report problems from there. The writer sees the finished tables, so a single check here covers all of them wherever their words came from. The price is that the report names a file as a whole, which the length check does as well.

The order inside `writeGameFile` matters. The checks have to run after `blockBytes`, because turning the commands into blocks may still add to the vocabulary, and a check made earlier could miss the word that passes the limit. `checkWords` already stands in that position, so the list check goes right beside it. The bytes are still assembled afterwards in the same way, so the output for a game within the limits does not depend on the new checks at all.

In `checkWords` I take the span of words once and use it for both the count and the existing loop. The count is tested first, so its message precedes any messages about long words. The length limit of 47 and its message text stay as they are, and a game with few words but one that is too long still gets exactly the problem it gets today.

Tests should pin the boundaries. A vocabulary of exactly 32768 words should give no new problem, and one of 32769 should give a single problem that names the word numbered 32768, where today the length check passes both in silence if the words are short. For the lists, a last list that begins at 32767 should pass and one that begins at 32768 should be counted as 1. An ordinary small game should produce the same bytes and no problems. Filling a `Compiling` object's vocabulary directly is probably easier than writing a source of that size.

@@ -1,5 +1,7 @@
 // The game file's bytes: its header, its index, and its blocks in their order in the file.
 #include <array>
+#include <limits>
+#include <span>
 #include <type_traits>
 
 #include "compiler/game.hpp"
@@ -14,6 +16,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kExtension = 7;
 constexpr std::uint8_t kFallbackExtension = 2;
+// The largest number that the signed two-byte values of blocks 15 and 19 hold, 32767. A word's
+// number or a list's place above it turns into another value: 32768 is stored as -32768, and 65536
+// as 0.
+constexpr std::size_t kLargestValue = std::numeric_limits<std::int16_t>::max();
 
 // Puts out the low byte first whatever the byte order of the machine. The cast to the unsigned
 // type keeps the bit pattern of a negative value: an int16 of -2 is 0xFFFE and gives FE FF, and
@@ -38,6 +44,17 @@
     return bytes;
 }
 
+// How many word lists begin after the place. Each list is ended by 0 and the next begins right
+// after it, so a 0 at i opens a list at i + 1, unless it is the last value: of 0 5 9 0 12 0, whose
+// lists begin at 0, 1 and 4, one begins after place 3.
+std::size_t listsBeyond(std::span<const std::int16_t> lists, std::size_t place) {
+    std::size_t count = 0;
+    for (std::size_t i = place; i + 1 < lists.size(); ++i) {
+        if (lists[i] == 0) ++count;
+    }
+    return count;
+}
+
 // The bytes of every block, by its number.
 std::array<std::string, kBlockCount> blockBytes(Compiling& compiling) {
     GameFile& game = compiling.game;
@@ -59,7 +76,8 @@
     blocks[15] = littleEndian(game.vocabulary.verbLists());
     blocks[18] = littleEndian(std::vector<std::int16_t>(kFlagNouns, 0));
     // wordLists returns a span, from which littleEndian cannot deduce its vector parameter, so the
-    // values are copied into a vector first.
+    // values are copied into a vector first. Here and in block 15 a number above kLargestValue has
+    // wrapped already: checkWords and checkWordLists report it once the blocks are made.
     blocks[19] = littleEndian(
         std::vector<std::int16_t>(game.vocabulary.wordLists().begin(), game.vocabulary.wordLists().end()));
     blocks[20] = encoded(game.vocabulary.dictionaryText());
@@ -91,11 +109,33 @@
     return header;
 }
 
+// A list that begins at place 32767 passes, however far it runs on, and one that begins at 32768 is
+// reported: only the place where a list begins is stored elsewhere in the file. One problem stands
+// for all the lists that are out of reach.
+void checkWordLists(Compiling& compiling) {
+    const std::size_t beyond = listsBeyond(compiling.game.vocabulary.wordLists(), kLargestValue);
+    if (beyond > 0) {
+        compiling.problem(SourceFile::Data, "the game has too many synonyms: " + std::to_string(beyond) +
+                                                " of its word lists begin past place " +
+                                                std::to_string(kLargestValue) +
+                                                ", the last that the game file can name");
+    }
+}
+
 // A word of 47 characters passes and one of 48 is reported; the dictionary itself is not changed
-// here.
+// here. Words are numbered from 0, so 32768 of them pass, and of more the first without a number is
+// reported.
 void checkWords(Compiling& compiling) {
     constexpr std::size_t kLongestWord = 47;
-    for (const std::string& word : compiling.game.vocabulary.dictionary().words()) {
+    constexpr std::size_t kMostWords = kLargestValue + 1;
+    const std::span<const std::string> words = compiling.game.vocabulary.dictionary().words();
+    if (words.size() > kMostWords) {
+        compiling.problem(SourceFile::Data, "the game has " + std::to_string(words.size()) +
+                                                " words with AGT's own, but the game file can number only " +
+                                                std::to_string(kMostWords) + ": the first left over is \"" +
+                                                words[kMostWords] + "\"");
+    }
+    for (const std::string& word : words) {
         if (word.size() > kLongestWord) {
             compiling.problem(SourceFile::Data, "the word \"" + word + "\" is longer than " +
                                                     std::to_string(kLongestWord) +
@@ -108,7 +148,10 @@
 
 std::string writeGameFile(Compiling& compiling) {
     const std::array<std::string, kBlockCount> blocks = blockBytes(compiling);
+    // Checked only now, since making the blocks may still add to the vocabulary. A problem does not
+    // stop the writing: the caller finds it among the problems of the compilation.
     checkWords(compiling);
+    checkWordLists(compiling);
     // Indexed by block number, not by place in the file. Entry 0 describes the index itself and is
     // filled after the loop.
     std::array<IndexEntry, kBlockCount> index;
